Pictures in the generated PDF do not always look like the image that was given. After something is filled with a translucent colour, a picture drawn next on the same page comes out translucent too, even when it is fully opaque. Pictures with transparent areas also get a dark fringe along their edges when a reader smooths them while enlarging, because the hidden pixels usually hold black.

A picture should show with its own opacity whatever was filled before it, and its edges should keep the colours of its visible pixels. Fills and text that follow a picture must keep the opacity they ask for.

There are two separate causes here, and both spoil the same result, which is a picture that looks like its source. One lies in the graphics state that a picture inherits, the other in the colour samples stored for it. I treat them together because a logo with a transparent background, placed over a tinted box, can suffer from both at once.

The first cause is the fill alpha. `corPreenchimento` sets it through `alfa(c.alpha(), false)`, and it then stays in force for whatever is painted next. In PDF the non-stroking alpha constant applies to image XObjects as well as to fills and glyphs. `imagem` closes any open text and goes straight to looking up the image, so it never says which alpha it wants. A soft mask on the image does not help either, because the constant is multiplied with it.

Take a fill with `QColor(0, 0, 255, 128)` followed by an opaque photograph. The fill selects an alpha of 128/255, about 0.502, and today the photograph is painted at that same 0.502, so the box shows through it. With the new call the alpha goes back to 255 before the picture is painted, and the photograph covers the box. The program fills report areas with an item's own background colour, so this order of calls probably happens in practice whenever a template uses a translucent background.

I put `alfa(255, false)` right after `fecharTexto()`, before the image cache lookup, so that it applies both to a picture drawn for the first time and to one whose object is reused. Setting the alpha only where the XObject is created would be wrong, because the alpha belongs to the page's drawing state and not to the stored image. Going through `alfa` also keeps the cached state truthful, and on a page with opaque fills only it should add nothing, since the cache exists to avoid repeating such operators.

The call does create a situation that `corPreenchimento` has to cope with: the cached fill colour may still carry alpha 128 while the alpha in force is 255. If the next fill uses the same translucent blue, the colour comparison finds a match and returns early. That is safe only because the alpha is compared on its own before that return, so 128 is selected again first. The logic there is already right, but it now matters more, so I want a comment that explains why the alpha check must not be folded into the colour check.

The second cause is in the samples. An image with an alpha channel is stored as RGB colours plus a separate grey mask, and the colour object asks for `/Interpolate true`, while the existing comment says that the mask's edges are kept sharp. A reader that smooths the colours works on the RGB data alone and knows nothing about the mask. Fully transparent pixels usually hold black after the conversion from a premultiplied format, so that black gets mixed into the visible pixels next to them.

Consider a picture one pixel high and three wide: opaque red, then two transparent pixels. Today the colours stored are (255, 0, 0), (0, 0, 0), (0, 0, 0), and a smoothing reader darkens the red on its way towards the middle pixel, which shows as a fringe inside the visible part. With the new step all three entries hold (255, 0, 0), so there is nothing dark to blend with. The mask still reads 255, 0, 0, so the two outer pixels remain invisible.

Dropping `/Interpolate` would also remove the fringe, but it would make every enlarged photograph blocky and go against the stated intent of matching the painter. Smoothing the mask too would soften edges that are deliberately sharp, and the black would still be in the data. Changing the colours under the transparent pixels is the least intrusive choice, because no reader ever shows those pixels directly.

The new colours come from `mediaVizinhos`, which averages the pixels around a position with their alpha as weight. The weighting matters because a nearly transparent pixel often has an imprecise colour. With an opaque red neighbour and a blue one of alpha 51, the result is (213, 0, 43), close to the red that dominates that edge. The function leaves the pixel alone when the total weight is zero, which also rules out a division by zero, and the range of neighbours is clamped so that borders and one-pixel-wide images are safe.

`estenderCores` makes two passes. Linear smoothing of an enlarged picture looks one pixel past the edge, and a cubic filter looks two, so two rings are enough for both. Each pass reads its weights from a copy taken at its start. Without that copy, a pixel filled during a pass would feed the next one in scan order, and colours would be dragged right and down across the image. In a row with a fourth transparent pixel, that last one keeps its black, which is out of reach of those filters. I prefer this to flooding the whole transparent area, which would need a queue or many more passes.

Visible pixels are never written, because only positions with weight zero are candidates, and semi-transparent pixels count as visible. Images without an alpha channel skip the step entirely, as the call depends on `comAlfa`. The work happens only when the image object is first built, so a picture repeated on many pages pays for it once. The clamping calls `std::max` and `std::min`, so I include `<algorithm>` explicitly.

A test should write a page with a translucent fill, an opaque picture and the same translucent fill again, then inflate the content stream. It should find an opaque alpha selected before the picture and the translucent one selected again before the second fill. A second test should draw the three-pixel row, inflate the colour stream and expect three red pixels, with the mask bytes still 255, 0, 0. A fully transparent image is worth including too, since its colours must come through unchanged.

@@ -5,6 +5,7 @@
  * operators to m_conteudo in device units with y down, then terminarPagina, which writes the
  * compressed content stream and the page object at once. A cached graphics state (m_estado) avoids
  * repeating colour, alpha and width operators, and glyphs are batched into BT/TJ text arrays.
+ * The fill alpha also applies to pictures, so imagem() puts it back to opaque before painting one.
  * concluir() writes the fonts, the resources, the page tree, info, catalog and cross-reference
  * table, using the offsets recorded for each reserved object.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -90,6 +92,50 @@
     return s + '>';
 }
 
+// Puts in `destino` the mean RGB colour of the pixels around (x, y), each counted by its weight.
+// False, with `destino` untouched, when none of them has any weight.
+bool mediaVizinhos(const uchar* cores, const uchar* pesos, const QSize& tamanho, int x, int y, uchar* destino)
+{
+    int soma[3] = {0, 0, 0};
+    int total = 0;
+    for (int vy = std::max(0, y - 1); vy <= std::min(tamanho.height() - 1, y + 1); ++vy) {
+        for (int vx = std::max(0, x - 1); vx <= std::min(tamanho.width() - 1, x + 1); ++vx) {
+            const qsizetype vizinho = qsizetype(vy) * tamanho.width() + vx;
+            const int peso = pesos[vizinho];
+            total += peso;
+            for (int k = 0; k < 3; ++k)
+                soma[k] += cores[3 * vizinho + k] * peso;
+        }
+    }
+    if (total == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        destino[k] = uchar((soma[k] + total / 2) / total);
+    return true;
+}
+
+// Carries the colours of the visible pixels two pixels into the fully transparent area around
+// them. Those pixels usually hold black, and a reader smooths the colours without looking at the
+// mask, so the black would show as a dark fringe along the edges. Two pixels is as far as a cubic
+// filter looks when it enlarges a picture.
+void estenderCores(QByteArray& cores, const QByteArray& alfas, const QSize& tamanho)
+{
+    auto* c = reinterpret_cast<uchar*>(cores.data());
+    QByteArray pesos = alfas;
+    for (int passo = 0; passo < 2; ++passo) {
+        // Weights as they were before this pass: a pixel coloured now must not feed the next one.
+        const QByteArray anteriores = pesos;
+        const auto* p = reinterpret_cast<const uchar*>(anteriores.constData());
+        qsizetype i = 0;
+        for (int y = 0; y < tamanho.height(); ++y) {
+            for (int x = 0; x < tamanho.width(); ++x, ++i) {
+                if (p[i] == 0 && mediaVizinhos(c, p, tamanho, x, y, c + 3 * i))
+                    pesos[i] = char(255);
+            }
+        }
+    }
+}
+
 QByteArray comprimido(const QByteArray& dados)
 {
     // qCompress puts a 4-byte length in front of the zlib stream; dropping it leaves the data that
@@ -215,6 +261,8 @@
     // colour is about to change.
     if (m_arrayAberto && (!m_estado.temPreenchimento || m_estado.preenchimento != c.rgba()))
         fecharArrayTexto();
+    // The alpha is compared on its own, before the colour: imagem() may have made it opaque since
+    // this same colour was written.
     if (c.alpha() != m_estado.alfaPreenchimento)
         alfa(c.alpha(), false);
     if (m_estado.temPreenchimento && m_estado.preenchimento == c.rgba())
@@ -484,6 +532,8 @@
     if (original.isNull())
         return;
     fecharTexto();
+    // The alpha of the last fill would fade the picture too; its own transparency is in its mask.
+    alfa(255, false);
     // Images are keyed by QImage::cacheKey, so the same image drawn again reuses its XObject.
     auto it = m_imagens.find(original.cacheKey());
     if (it == m_imagens.end()) {
@@ -506,6 +556,9 @@
                 alfas.append(linha[4 * x + 3]);
             }
         }
+        // Only colours hidden by the mask change, so that smoothing finds no black at the edges.
+        if (comAlfa)
+            estenderCores(cores, alfas, rgb.size());
         const QByteArray tamanho = " /Width " + QByteArray::number(rgb.width()) + " /Height " + QByteArray::number(rgb.height())
                                    + " /BitsPerComponent 8";
         // Colours smoothed when scaled, as the painter draws them; the mask's edges kept sharp.
